When a source file cannot be opened or read while the image is being written, WriteIsoImage returns whatever message libisofs queued. The system's own reason is lost, and the text need not identify the file well. A file whose size no longer matches the plan when it is opened is accepted without any check.

Make the returned reason give the source file's path and the system's error text. Also make the write fail, naming the file, when its size differs at opening or its data ends early. Users need to know which file to fix before trying again.

The layout loop in WriteIsoImage already gives a good message when a file is bad at planning time: if NewFileStream returns nullptr, the caller gets the path, a colon and strerror(errno). The data is read later, though, when libisofs calls StreamOpen and StreamRead, and by then that quality is gone. I want a failure at that stage to read the same way.

The cause is that the two callbacks can only return a libisofs code. StreamOpen turns EACCES into ISO_FILE_ACCESS_DENIED and any other errno into ISO_FILE_ERROR, and StreamRead turns a read failure into ISO_FILE_READ_ERROR. At the end WriteIsoImage calls TakeMessages and returns the text it finds. So ENOENT, EMFILE and ENXIO from open all become the same code, and whether the message names the file usefully is up to libisofs, which sees only a custom stream.

There is a second gap at the same point. NewFileStream records st_size in Size, and StreamSize reports that number, so the image is planned around it. StreamOpen never compares it with the file it actually opens. If the file has grown, nothing in these callbacks notices, and the copy in the image is probably cut at the planned size. If it has shrunk, StreamRead simply returns fewer bytes and leaves libisofs to deal with the shortfall.

The place that knows both the path and the errno is the callback, so I record the failure there. A small TSourceFailure object holds the path and the error of the first source file that went wrong, and each TSourceFile carries a pointer to it. I keep only the first failure because TakeMessages also reports the oldest message, and because one named file is enough for the user to act on.

One alternative is to submit a richer message into the libisofs queue from the callbacks. That would leave our text competing with messages libisofs writes itself, and TakeMessages keeps only the oldest, so the order would decide what the user sees. Another is a file-level global, which would work under IsoLock but would need resetting on each call. An object local to WriteIsoImage starts empty every time.

The object needs its own mutex. The loop in WriteIsoImage sleeps while the ring buffer fills, so libisofs runs the callbacks on another thread, and WriteIsoImage may ask for the text in the n < 0 branch while that thread is still active. I also store the errno rather than a finished string, so strerror runs in the thread that calls WriteIsoImage and not in the libisofs thread. An error of 0 stands for a changed size, since no failing system call sets errno to 0.

Lifetime matters because the streams hold a plain pointer. I declare the object before TImageRef in WriteIsoImage, so on each return path it is destroyed after the image reference is released. Only StreamOpen and StreamRead touch the pointer; StreamClose and StreamFree do not need it.

For the size check I call fstat on the descriptor just opened, not stat on the path, so the size belongs to the file that will be read. On a mismatch StreamOpen notes the file, closes the descriptor, sets Fd back to -1 and returns ISO_FILE_ERROR. I compare the size alone. A file rewritten at the same length still fits the plan and is accepted today, so refusing it on a new inode or modification time would reject writes that work. A file that grows only after it has been opened also still passes, because its planned bytes are there to read.

A file can also be cut after the check, so StreamRead has to know how far it has got. A Given counter starts at 0 on each open and grows by what each call returns. When read(2) returns 0 while Given plus the bytes copied in this call is below Size, the file is noted as changed. The return value stays the short count, so libisofs is answered exactly as before.

Take a file /music/a.mp3 planned at 5000000 bytes. If it is deleted before its turn, open fails with ENOENT; today that becomes ISO_FILE_ERROR and the caller gets libisofs's wording, while the new result is "/music/a.mp3: No such file or directory". If a 128-byte ID3v1 tag is appended first, which this program itself can do to a song, the size is 5000128. Today StreamOpen returns ISO_SUCCESS; with the check the result is "/music/a.mp3: the file has changed its size".

Priority between reasons needs care. In the n < 0 branch and after free_data, the noted source file comes first, then the libisofs message, and the fixed text stays as the last resort in the n < 0 branch. A failure already set by flush, such as a full disk, keeps its text, because the later block still requires failure to be empty. A cancelled write still gets no reason from this block. I do not stop the write as soon as a file is noted: the descriptor may feed a disc burner, where breaking off midway is probably worse than finishing, and today's behaviour is to run on and report at the end.

A test should use a first file much larger than what libisofs buffers ahead, and change a second, non-empty file from the first progress call. Deleting it, appending bytes to it and truncating it should each give a text that begins with the second file's path, and the deletion should also carry the ENOENT text. Replacing it with different bytes of the same length should still return an empty string. Cancelling after such a change should return an empty string with cancelled set, and a failing sys.Write should still report its own errno text.

@@ -100,6 +100,32 @@
     }
     return true;
 }
+
+// The first source file that could not be put into the image whole, and why. libisofs reads the
+// files on a thread of its own, so the fields are guarded.
+class TSourceFailure {
+  public:
+    // Only the first call counts. `error` is an errno, or 0 when the file's size has changed.
+    void Note(const std::string& path, int error) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (!Path.empty())
+            return;
+        Path = path;
+        Error = error;
+    }
+    // "<path>: <reason>", or "" when nothing was noted.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Path.empty())
+            return {};
+        return Path + ": " + (Error != 0 ? std::strerror(Error) : "the file has changed its size");
+    }
+
+  private:
+    std::mutex Lock;
+    std::string Path;
+    int Error = 0;
+};
 
 // A file's data read in large pieces: libisofs asks for one sector at a time, and a read call per
 // sector would cost more than the copying itself.
@@ -114,6 +140,10 @@
     // Begin and End mark the unread part of Buffer; when they are equal, the buffer must be
     // refilled.
     size_t Begin = 0, End = 0;
+    // Bytes handed to libisofs since the file was opened.
+    off_t Given = 0;
+    // Where a failed open or read is noted; owned by WriteIsoImage.
+    TSourceFailure* Failure = nullptr;
 };
 
 TSourceFile& Of(IsoStream* stream) {
@@ -121,15 +151,29 @@
 }
 
 // The buffer is allocated on open and released on close, so only streams being read hold 1 MiB.
-// EACCES maps to the access-denied code; any other open error maps to a general file error.
+// EACCES maps to the access-denied code; any other open error maps to a general file error, and so
+// does a file whose size is no longer the planned one.
 int StreamOpen(IsoStream* stream) {
     TSourceFile& f = Of(stream);
     f.Fd = ::open(f.Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.Fd < 0)
-        return errno == EACCES ? static_cast<int>(ISO_FILE_ACCESS_DENIED)
+    if (f.Fd < 0) {
+        const int error = errno;
+        f.Failure->Note(f.Path, error);
+        return error == EACCES ? static_cast<int>(ISO_FILE_ACCESS_DENIED)
                                : static_cast<int>(ISO_FILE_ERROR);
+    }
+    // The image is planned for exactly Size bytes of this file.
+    struct stat st;
+    const int error = ::fstat(f.Fd, &st) != 0 ? errno : 0;
+    if (error != 0 || st.st_size != f.Size) {
+        f.Failure->Note(f.Path, error);
+        ::close(f.Fd);
+        f.Fd = -1;
+        return static_cast<int>(ISO_FILE_ERROR);
+    }
     f.Buffer.resize(1 << 20);
     f.Begin = f.End = 0;
+    f.Given = 0;
     return ISO_SUCCESS;
 }
 
@@ -158,10 +202,16 @@
             do
                 n = ::read(f.Fd, f.Buffer.data(), f.Buffer.size());
             while (n < 0 && errno == EINTR);
-            if (n < 0)
+            if (n < 0) {
+                f.Failure->Note(f.Path, errno);
                 return static_cast<int>(ISO_FILE_READ_ERROR);
-            if (n == 0)
+            }
+            if (n == 0) {
+                // An end before the planned size: the file was cut after it was opened.
+                if (f.Given + static_cast<off_t>(done) < f.Size)
+                    f.Failure->Note(f.Path, 0);
                 break;
+            }
             f.Begin = 0;
             f.End = static_cast<size_t>(n);
         }
@@ -170,6 +220,7 @@
         f.Begin += piece;
         done += piece;
     }
+    f.Given += static_cast<off_t>(done);
     return static_cast<int>(done);
 }
 
@@ -209,7 +260,8 @@
                                   nullptr};
 
 // A new stream over the file (one reference, handed to the file node), or nullptr with errno.
-IsoStream* NewFileStream(const std::string& path, struct stat& st) {
+// A later failure to open or read the file is noted in `failure`, which must outlive the image.
+IsoStream* NewFileStream(const std::string& path, struct stat& st, TSourceFailure& failure) {
     // stat follows symbolic links, so a link to a regular file is accepted. Any other kind of file
     // fails with EINVAL.
     if (::stat(path.c_str(), &st) != 0)
@@ -223,6 +275,7 @@
     f->Size = st.st_size;
     f->Dev = st.st_dev;
     f->Ino = st.st_ino;
+    f->Failure = &failure;
     // libisofs releases the stream itself with free().
     auto* stream = static_cast<iso_stream*>(std::malloc(sizeof(iso_stream)));
     if (!stream) {
@@ -279,6 +332,8 @@
     InitOnce();
     // Drops messages left by earlier work, so the TakeMessages calls below see only this write's.
     TakeMessages();
+    // Declared before the image, whose streams point at it, so that it is destroyed after it.
+    TSourceFailure broken;
     TImageRef ref;
     int rc = iso_image_new(layout.VolumeId.c_str(), &ref.Image);
     if (rc < 0)
@@ -302,7 +357,7 @@
         // index out of range.
         IsoDir* parent = file.Folder < 0 ? root : folders.at(static_cast<size_t>(file.Folder));
         struct stat st;
-        IsoStream* stream = NewFileStream(file.Path, st);
+        IsoStream* stream = NewFileStream(file.Path, st, broken);
         if (!stream)
             return file.Path + ": " + std::strerror(errno);
         IsoFile* node = nullptr;
@@ -378,9 +433,11 @@
         }
         const int n = want > 0 ? source->read_xt(source, buffer.data() + filled, want) : 0;
         if (n < 0) {
-            // The reason comes from libisofs's message queue, or a fixed text when the queue is
-            // empty.
-            failure = TakeMessages();
+            // The reason is the source file that failed, else libisofs's message, or a fixed text
+            // when there is neither.
+            failure = broken.Text();
+            if (failure.empty())
+                failure = TakeMessages();
             if (failure.empty())
                 failure = "the image could not be made";
             break;
@@ -411,10 +468,14 @@
     // with free().
     source->free_data(source);
     std::free(source);
-    // A file that could not be read is written as zeros with a message: that image is no good.
+    // A file that could not be read is written as zeros with a message: that image is no good. Our
+    // own note names the file and the system's reason, so it goes before the message.
     const std::string late = TakeMessages();
-    if (failure.empty() && !cancelled && !late.empty())
-        failure = late;
+    if (failure.empty() && !cancelled) {
+        failure = broken.Text();
+        if (failure.empty())
+            failure = late;
+    }
     // A write that stopped early without any message is still a failure, with both byte counts in
     // the text.
     if (failure.empty() && !cancelled && done != total)
